The item-sold pick dialog is created once and kept, yet its tests hardly check what one pick leaves behind for the next. Please extend them to cover:

- the order, focused box and row of a later pick;
- where the dialog starts when the cell's item is unsold, deleted or absent;
- the row, warehouse and unit cost after an item is written to the open dialog;
- the sort order after typing in either search box;
- choosing another item after a suspended one is refused.

A mistake here puts the wrong item, warehouse or cost on an invoice. The setup comment also names the wrong item as having no type. Existing checks must stay.

The dialog is a long-lived object. Its header says that it is created once per company and kept, and that callers set what they rely on each time. So the interesting failures are not only inside one pick but also between two: an order, a focused box or a current row from the previous pick that survives into the next one. The present tests look mostly at what a single pick shows, and that is the gap I want to close.

The first test already opens the dialog three times: once for item 10000 and then for 10005 and 10006 in a loop. All three picks share one `ItemSoldPick`, and every one of those items is in the rows. Nothing there tells me what happens when the cell holds an item that the dialog does not show. An entry window can well reach that state, because an old document may point at an item that has since been deleted or is no longer sold.

The header settles the expected outcome: an item that is not listed puts the dialog on the first row, and so does an identifier of 0. In description order the first row is AB1 in warehouse 2, which is item 10005 with a unit cost of 7,000. So I can pick with 10002, 0 and 10004 in turn, press OK, and expect exactly that item, cost and warehouse each time.

There is a trap in that loop. If the dialog already stands on its first row, a pick that ignored the identifier completely would pass too. I therefore let a pick on item 10000 come before each of the three. Tepung stands last in description order, so the kept dialog is left well below the first row, and the move back to the top has to be a real one.

Writing `ItemID` while the dialog is open deserves its own test, since the header promises that it moves to that item's first row. Tepung has two rows, at positions 4 and 5 counted from 0. Starting from item 10006 and writing 10000 has to give row 4 and warehouse 1. Calling `next()` then has to keep the item and the 15,000 cost while the warehouse becomes 2. Writing the deleted 10004, or 0, has to end on 10005.

The unit cost needs a stronger example than it has now. The cost table covers 10005 at 7,000 and 10006 at 0. Item number 1004 is more telling, because the setup's first `UPDATE` gives it both an average of 150000000 and a standard of 90000000. Its type uses standard costing, so the right answer is 9,000, and reading the average by mistake gives 15,000. I find it by `ItemNo` with `locate`, which avoids assuming its identifier, and it also has no balance, so its warehouse is 0.

For the kept state, the most direct check is a pick that passes the key `a`, followed by a pick in description order and then one in number order, both on item 10006. The first of them leaves the dialog on AB1 with a character handed over. The later two have to show the same dialog object, stand on 10006, and give the focus to the box of their own order. If the passed key were replayed a second time, the current item would be 10005 and not 10006.

The search test has a smaller gap. It shows that `b` is refused after `A`, but in that test the number box never goes on to accept a second character. Typing `B1` after the refusal has to give the text `AB1` and keep item 10005, which proves that the dropped character leaves the box usable. It also makes the following check that the number box is emptied a little stronger, because the box then holds a whole number.

`PickDialog` also documents that typing in a box sorts the table by that box's field. Today only the row that is found is checked. After `B1` in the number box the numbers have to run 1001, 1001, 1002, 1004, 1007, AB1. After `te` in the description box they have to run AB1, 1007, 1002, 1004, 1001, 1001. The two sequences differ at the very first row, so a missing sort cannot go unnoticed.

I compare item numbers alone in those places and leave the warehouse out. The existing expectation in the first test fixes the order of Tepung's two warehouses when the rows follow the description. How the two rows are ordered under the number sort is something I would be guessing, and a test should not rest on a guess. With the numbers alone, 1001 simply appears twice in either case. Since both orders are needed in two tests, I give them names once.

The suspended case ends today with item 10001 being chosen, in a pick that presumably allows suspended items. I add one more pick with `allowSuspended` set to false. OK must then leave the dialog visible, which shows that the permission is not carried over from the pick before. Writing 10006 and pressing OK again has to return that item with cost 0 and warehouse 0, so a refusal does not block the next choice. I check visibility and not the message here, because the prompter probably still holds the same text from the earlier refusal.

Several tests now compare a whole result: item, cost and warehouse. The first test spells this out for `chosen` and again, without the item, inside its loop, where the warehouse is worked out by a conditional on the item. One shared check taking the three expected values says it more plainly, and the cost table can carry the warehouse as a third column. Each comparison that exists now is still made. The assertion that a result exists stays fatal, but it ends only the shared check, so the loop goes on to the next item and a trace names the item that failed.

The setup comment calls Ongkos Kirim the item without a type. The cost table marks 10006 as the one with no type, and that is number 1007, Air. As the new tests lean on 10006 for exactly this property, I correct the comment. The remark about scaled costs also gains the 9,000 of number 1004, and the description at the top of the file mentions the new subjects.

I considered checking the dialog with a type that has no items, and pressing OK on the empty list. The header states that `ItemID` is 0 without a row, but what the pick hands back in that case is not clear to me from the declarations, so I leave it out. Everything I do expect follows from a documented promise of the dialog or from values that the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The item-sold pick dialog: one row per warehouse balance, the unit cost by costing method,
 // the number box matching case and the description box not, the typed key replayed, the type
-// filter, and suspended, deleted and unsold items.
+// filter, suspended, deleted and unsold items, the row an item lands on, and what each pick sets
+// anew in the dialog, which is kept between picks.
 
 #include <QComboBox>
 #include <QTableView>
@@ -23,16 +24,38 @@
     return out;
 }
 
+// The item numbers alone, in dataset order: an item appears once per warehouse balance.
+QStringList itemNumbers(db::Dataset& ds)
+{
+    QStringList out;
+    for (const QString& row : rows(ds)) out << row.section(QLatin1Char('@'), 0, 0);
+    return out;
+}
+
+// Every item number the dialog lists, in each of its two orders.
+const QStringList NumberOrder({"1001", "1001", "1002", "1004", "1007", "AB1"});
+const QStringList DescriptionOrder({"AB1", "1007", "1002", "1004", "1001", "1001"});
+
+// The pick chose this item, with its unit cost (in units) and the warehouse of the row.
+void expectSold(const std::optional<receivables::ItemSold>& got, qint64 itemId, int cost, qint64 warehouseId)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->itemId, itemId);
+    EXPECT_EQ(got->unitCost, db::Money::fromUnits(cost));
+    EXPECT_EQ(got->warehouseId, warehouseId);
+}
+
 class ItemSoldSearchTest : public ReceivablesFixture {
 protected:
     // Raw costs are scaled by 10,000: the average 150000000 comes back as a unit cost of 15,000,
-    // and item 10005's standard 70000000 as 7,000 once its type 2 uses costing method 2.
+    // and the standards 90000000 of number 1004 and 70000000 of item 10005 as 9,000 and 7,000
+    // once their type 2 uses costing method 2.
     void SetUp() override
     {
         ReceivablesFixture::SetUp();
         receivables::registerItemSoldSearchWindow();
         // Tepung in both warehouses; Gula suspended; Roti not sold; Ragi deleted; "abon" and
-        // "AB1" for the case rules; Ongkos Kirim without a type.
+        // "AB1" for the case rules; Air without a type.
         db().exec(
             "UPDATE Item SET WgtAvgCost = 150000000, StandardCost = 90000000;"
             "UPDATE Item SET Suspended = 1 WHERE ItemID = 10001;"
@@ -74,22 +97,59 @@
         s.qryItem.next();
         s.btnOKClick();
     });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->itemId, 10000);
-    EXPECT_EQ(chosen->warehouseId, 2);
-    EXPECT_EQ(chosen->unitCost, db::Money::fromUnits(15000));  // average costing
+    expectSold(chosen, 10000, 15000, 2);  // average costing
 
     const struct {
         qint64 item;
         int cost;
-    } costs[] = {{10005, 7000}, {10006, 0}};  // standard costing; no type
+        qint64 warehouse;
+    } costs[] = {{10005, 7000, 2}, {10006, 0, 0}};  // standard costing; no type
     for (const auto& c : costs) {
+        SCOPED_TRACE(c.item);
         p.currentItemId = c.item;
-        const auto got = pick(p, [](receivables::TfrmItemSoldSearch& s) { s.btnOKClick(); });
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->unitCost, db::Money::fromUnits(c.cost)) << c.item;
-        EXPECT_EQ(got->warehouseId, c.item == 10005 ? 2 : 0);
-    }
+        expectSold(pick(p, [](receivables::TfrmItemSoldSearch& s) { s.btnOKClick(); }), c.item, c.cost, c.warehouse);
+    }
+}
+
+TEST_F(ItemSoldSearchTest, StartsOnTheFirstRowWhenTheCellsItemIsNotListed)
+{
+    const auto ok = [](receivables::TfrmItemSoldSearch& s) { s.btnOKClick(); };
+    receivables::ItemSoldPick p;
+    p.byDescription = true;
+    for (const qint64 item : {10002, 0, 10004}) {  // the unsold item, an empty cell, deleted Ragi
+        SCOPED_TRACE(item);
+        // Leaves the kept dialog on Tepung, well below the first row.
+        p.currentItemId = 10000;
+        pick(p, ok);
+        p.currentItemId = item;
+        expectSold(pick(p, ok), 10005, 7000, 2);
+    }
+}
+
+TEST_F(ItemSoldSearchTest, AWrittenItemMovesToItsFirstRowAndEachRowGivesItsWarehouseAndCost)
+{
+    receivables::ItemSoldPick p;
+    p.byDescription = true;
+    p.currentItemId = 10006;
+    const auto chosen = pick(p, [](receivables::TfrmItemSoldSearch& s) {
+        s.setItemID(10000);
+        EXPECT_EQ(s.qryItem.currentRow(), 4);  // the first of Tepung's two rows
+        EXPECT_EQ(s.WarehouseID(), 1);
+        s.qryItem.next();
+        EXPECT_EQ(s.ItemID(), 10000);
+        EXPECT_EQ(s.WarehouseID(), 2);
+        EXPECT_EQ(s.UnitCost(), db::Money::fromUnits(15000));
+        // 1004 has an average cost too, but its type costs by standard.
+        ASSERT_TRUE(s.qryItem.locate(QStringLiteral("ItemNo"), QStringLiteral("1004")));
+        EXPECT_EQ(s.UnitCost(), db::Money::fromUnits(9000));
+        EXPECT_EQ(s.WarehouseID(), 0);
+        s.setItemID(10004);  // deleted, so not listed: the first row
+        EXPECT_EQ(s.ItemID(), 10005);
+        s.setItemID(10000);
+        s.setItemID(0);
+        s.btnOKClick();
+    });
+    expectSold(chosen, 10005, 7000, 2);
 }
 
 TEST_F(ItemSoldSearchTest, NumbersMatchCaseDescriptionsDoNotAndATypedKeyArrivesUpperCase)
@@ -104,16 +164,45 @@
         EXPECT_EQ(s.ItemID(), 10005);
         QTest::keyClicks(s.editFindItemNo, "b");  // "Ab" begins no number
         EXPECT_EQ(s.editFindItemNo->text(), "A");
+        QTest::keyClicks(s.editFindItemNo, "B1");  // the dropped key leaves the box usable
+        EXPECT_EQ(s.editFindItemNo->text(), "AB1");
+        EXPECT_EQ(s.ItemID(), 10005);
+        EXPECT_EQ(itemNumbers(s.qryItem), NumberOrder);
         // Moving focus to the description box clears the number box.
         s.editFindItemDescription->setFocus();
         EXPECT_EQ(s.editFindItemNo->text(), "");
         QTest::keyClicks(s.editFindItemDescription, "te");
+        EXPECT_EQ(itemNumbers(s.qryItem), DescriptionOrder);  // typing sorts by the box's field
         EXPECT_EQ(s.ItemID(), 10000);
         QTest::keyClicks(s.editFindItemDescription, "x");  // no "tex…": dropped
         EXPECT_EQ(s.editFindItemDescription->text(), "te");
         s.btnCancel->click();
     });
     EXPECT_FALSE(chosen);
+}
+
+TEST_F(ItemSoldSearchTest, TheKeptDialogTakesOrderFocusAndRowFromEachPick)
+{
+    const receivables::TfrmItemSoldSearch* kept = nullptr;
+    receivables::ItemSoldPick p;
+    p.passedKey = QLatin1Char('a');  // leaves the dialog on AB1
+    pick(p, [&](receivables::TfrmItemSoldSearch& s) {
+        kept = &s;
+        s.btnCancel->click();
+    });
+    p.passedKey = QChar();
+    p.currentItemId = 10006;
+    for (const bool byDescription : {true, false}) {
+        SCOPED_TRACE(byDescription);
+        p.byDescription = byDescription;
+        pick(p, [&](receivables::TfrmItemSoldSearch& s) {
+            EXPECT_EQ(&s, kept);
+            EXPECT_EQ(s.ItemID(), 10006);
+            EXPECT_TRUE((byDescription ? s.editFindItemDescription : s.editFindItemNo)->hasFocus());
+            EXPECT_EQ(itemNumbers(s.qryItem), byDescription ? DescriptionOrder : NumberOrder);
+            s.btnCancel->click();
+        });
+    }
 }
 
 TEST_F(ItemSoldSearchTest, RefusesSuspendedItemsAndFiltersByTypeUntilShownAgain)
@@ -144,6 +233,16 @@
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->itemId, 10001);
+
+    // The permission is each pick's own, and a refusal leaves the other rows to choose from.
+    p.allowSuspended = false;
+    const auto other = pick(p, [](receivables::TfrmItemSoldSearch& s) {
+        s.btnOKClick();
+        EXPECT_TRUE(s.isVisible());
+        s.setItemID(10006);
+        s.btnOKClick();
+    });
+    expectSold(other, 10006, 0, 0);
 }
 
 }  // namespace
